When LocalSmtpServer::start() can't bring the mail server up, the test only sees false. The person running the suite can't tell a program that won't launch from a server that exits at once or one that never listens, and what the server wrote on its error output is lost. freeLocalPort() is just as silent when it returns 0. In these cases we want a readable warning in the test output that gives the reason, plus the command line and the server's own error text where there is one. Return values and waiting times should stay as they are.

The text a developer gets from this helper is what needs work. LocalSmtpServer::start() returns a plain bool, and a test that checks it can only report that the value was false. When the launch fails, waitForStarted(5000) leads straight to return false. When the server never answers, the loop of 100 tries ends in another bare return false. Both outcomes look the same from outside, although they call for different remedies.

The information already exists at each of these points and is simply dropped. After a failed waitForStarted(), the QProcess holds an errorString(). After the loop, it knows whether the child is still running, what its exit code was and what it wrote on its error output. Nothing reads any of that, so whoever runs the suite has to rebuild the command by hand to find out what went wrong.

Take a machine where the aiosmtpd module isn't installed, and suppose the chosen port is 40123. The interpreter launches, so waitForStarted() succeeds, and then the child exits, probably with code 1 and a line saying that the module is missing. At present every probe fails, the loop runs through its 100 waits of 50 ms, and start() returns false without a word. With the new text the result is still false after the same wait, but the warning reads "SMTP server: it exited with code 1 before it accepted a connection on port 40123", followed by the command line and the child's own message.

freeLocalPort() has the same gap one level lower. It returns 0 whether bind() or getsockname() fails, and it doesn't check the descriptor from socket() at all. If the process has run out of descriptors, socket() gives -1, bind() then fails on that invalid descriptor, and the caller gets 0. If I only reported the failure of bind(), the text would blame a bad file descriptor, which is misleading. So socket() needs its own check, and the warning then says "No free port on 127.0.0.1: socket() failed: Too many open files". The result is still 0; the only other difference is that bind() and close() are no longer called on -1.

I put that warning in freeLocalPort() itself because errno is only meaningful right after the failing call, and the close() that follows could overwrite it. It also serves the FTP server helper, which takes its port from the same function. acceptsConnections() stays silent on purpose: a refused connection is the normal answer while the server is still coming up, and a warning there could appear up to 99 times during a start that succeeds.

For the launch and listening failures I want one small function local to this file that formats the message, prints it and returns false, so that start() can return its result directly. The alternative is to keep the reason in a member or to change the return type, but both would need the header and every test that uses the helper to change. A warning reaches the test output without any of that, and Qt Test shows it next to the failed check.

The command line belongs in the message because it is the quickest way to reproduce the problem in a terminal. QProcess keeps program() and arguments(), so I can take it from there instead of building it a second time. The arguments are joined with spaces and not quoted for a shell, which means a folder name with a space in it has to be quoted by hand. That is acceptable for a message meant for people. The arg() overload that takes several strings fills all the places in one pass, so a percent sign in a path can't disturb the text.

After the loop I distinguish three states. If the child is still running, it accepts no connections on the port. If exitStatus() is CrashExit, the exit code means nothing, so the text says that it crashed. Otherwise the exit code is given. The state is current at that point because QTest::qWait() processes events between the probes, and the same events bring the error output into the QProcess buffer.

Reading the error output empties that buffer, so a test that read it from server.process after a failed start would find it gone. I doubt that any test does so, and on a successful start the output isn't touched. When the child has written nothing, the output section is left out, so the message doesn't end in an empty heading. After a failed launch there is no server output to show, so that case passes only the reason and the command line.

It would be tempting to leave the loop as soon as the child has exited, since the remaining waits achieve nothing. I leave that alone, because it changes how long start() takes, whereas this work is about what it says. The successful path stays as it is: the first accepted connection still returns true, and no text is printed there.

A test for this could put an unusable certificate and key in the tls list, expect false from start(), and use QTest::ignoreMessage() with a regular expression for the warning. It should pin down the "SMTP server:" beginning and the command section, but not the wording that comes from the child or from strerror(), because both depend on the installed versions and the locale. Existing tests that start the server successfully should see the same results as before.

@@ -1,15 +1,19 @@
 /*
  * Runs aiosmtpd as a child process that files mail in a Maildir, and reads the mails back from
  * disk. The two port helpers pick a port before the launch and then probe it until the server
- * answers.
+ * answers. When the server doesn't come up, a warning in the test output says why, because the
+ * tests themselves only see a false.
  */
 #include "tests/support/localsmtpserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,18 +22,42 @@
 
 namespace vp::test {
 
+namespace {
+
+// Prints why the server didn't come up, with the command line to try by hand and, if there is any,
+// what the server wrote itself. The result is always false, for start() to return.
+bool startFailed(const QProcess &process, const QString &reason, const QString &output = {})
+{
+    QString text = u"SMTP server: %1\n  command: %2 %3"_s.arg(
+        reason, process.program(), process.arguments().join(u' '));
+    if (!output.isEmpty())
+        text += u"\n  error output:\n"_s + output;
+    qWarning().noquote() << text;
+    return false;
+}
+
+} // namespace
+
 int freeLocalPort()
 {
     // The port field stays zero, so bind() lets the kernel choose and getsockname() tells which.
-    // The socket is closed again because the server must bind the port itself; 0 means failure.
+    // The socket is closed again because the server must bind the port itself; 0 means failure,
+    // and a warning then names the call that failed and its error.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qWarning("No free port on 127.0.0.1: socket() failed: %s", std::strerror(errno));
+        return 0;
+    }
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        qWarning("No free port on 127.0.0.1: bind() failed: %s", std::strerror(errno));
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        qWarning("No free port on 127.0.0.1: getsockname() failed: %s", std::strerror(errno));
+    else
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
@@ -63,14 +91,27 @@
             + (tls.size() == 2 ? QStringList { u"--tlscert"_s, tls.at(0), u"--tlskey"_s, tls.at(1) }
                                : QStringList {}));
     if (!process.waitForStarted(5000))
-        return false;
+        return startFailed(process, u"it could not be launched: "_s + process.errorString());
     // Up to 100 tries, 50 ms apart, give the server about five seconds to listen.
     for (int i = 0; i < 100; ++i) {
         if (acceptsConnections(port))
             return true;
         QTest::qWait(50);
     }
-    return false;
+    // qWait() processes events, so the state and the error output of the process are current here.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.state() != QProcess::NotRunning)
+        return startFailed(
+            process, u"it runs but accepts no connections on port %1"_s.arg(port), output);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return startFailed(
+            process, u"it crashed before it accepted a connection on port %1"_s.arg(port), output);
+    return startFailed(process,
+        u"it exited with code %1 before it accepted a connection on port %2"_s
+            .arg(process.exitCode())
+            .arg(port),
+        output);
 }
 
 QStringList LocalSmtpServer::mails() const
